Some checks in TestGraphicalSession can pass without proving what their comments claim. A row that expects no reason also accepts a reason with empty text, although the class comment says only std::nullopt counts. The check for Qt's own plugin folder runs with whatever QT_PLUGIN_PATH the shell exported, so an inherited folder can stand in for Qt's. QT_QPA_PLATFORM_PLUGIN_PATH is neither cleared nor tested.

These checks should fail on such wrong results, whatever plugin paths the shell sets. The folders named by either variable should be covered, alone and together, with Qt's own folder still listed.

The test compares the result of platform::noGraphicalSessionReason, a std::optional<QString>, with a reason from a data table. Both table-driven functions do this through found.value_or(QString()), and an empty expected reason means that a window can open. The class comment says that such a row stands for std::nullopt, but the comparison is weaker than that.

The cause is that value_or folds two different results into one. Suppose the check returns an optional that holds an empty string. The present comparison turns it into an empty QString, the row's expected value is also an empty QString, and the row passes. Yet the header says that Qt aborts wherever this function gives a reason, so a caller that asks has_value would refuse to start and would have nothing to print. That is exactly the kind of mistake these rows should catch.

The second weakness is in the environment. init unsets QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY, and its comment says that qtsOwnFolderIsLookedIn unsets QT_PLUGIN_PATH itself. That function does so only on its last line, after both of its checks have run. Its first check is commented as running with the variable unset, but it really runs with whatever the shell exported.

An example shows why this matters. Take QT_PLUGIN_PATH=/opt/plugins in the shell, and a platformPluginFolders that has lost Qt's own folder. The list then ends in /opt/plugins/platforms, which satisfies the endsWith check, so the test for Qt's own folder passes although that folder is missing. With the variable cleared first, the same broken function returns an empty list, and a check that the list is not empty fails with a clear cause. That check also has to come before last(), because calling last() on an empty list is not valid.

The late qunsetenv has another flaw. QVERIFY returns from the function when it fails, so a failed check for /two/platforms leaves /one:/two in the environment. Nothing follows that function in the class today, so no other test suffers from it, but any test function added after it would. Clearing in init solves this for good, because init runs before every row and does not depend on how the previous one ended.

I therefore want init to clear QT_PLUGIN_PATH and QT_QPA_PLATFORM_PLUGIN_PATH together with the other three variables. The header names both as sources of plugin folders, so clearing only one would leave half of the problem in place. A guard object that saves and restores each variable would also work, but the file already stages its environment with plain qputenv and qunsetenv calls, and the process ends after the run, so there is nothing worth restoring.

For the reasons, I considered making the table column a std::optional<QString> and comparing the two optionals directly. That would be strict, but QCOMPARE probably cannot print such values usefully, and a failing row should show the sentence it got. It would also mean touching every row only to express what the empty string already says. A small helper, compareReason, keeps the tables as they are and makes the decision in one place.

The helper has two paths. When the expected reason is empty, it requires that found holds no value, and it prints the unexpected text if there is one. When a reason is expected, it requires that found holds a value and then compares that value with reason.arg(socket), as the present lines do. For the row that expects WAYLAND_DISPLAY=%1 cannot be reached, the comparison is still against the same sentence with the socket path in place of %1, so nothing becomes looser there.

One detail of Qt Test needs care. QVERIFY2 and QCOMPARE return from the function they stand in, so a failure inside the helper returns to the test function and not out of it. That is safe because the call to compareReason is the last statement in both callers. The failure is reported at a line in the helper, but Qt Test also prints the test function and the row name, so the failing case remains easy to find.

The folder test then splits into two. qtsOwnFolderIsLookedIn keeps its name and its endsWith check, now in an environment that really has neither variable set. A data-driven companion covers the variables: one folder in QT_PLUGIN_PATH, two folders separated by a colon, one folder in QT_QPA_PLATFORM_PLUGIN_PATH, and both variables at once. The present lines look only for /two/platforms, so an implementation that dropped the first entry of the list would pass. With /one:/two, the new row requires both /one/platforms and /two/platforms.

The expected values follow the header. Each QT_PLUGIN_PATH entry contributes its platforms subfolder, whereas QT_QPA_PLATFORM_PLUGIN_PATH names the platform plugin folder directly, so /chosen is expected without a suffix. Each row first takes the list with both variables unset and confirms that the expected folder is absent from it, which proves that the variable is what brings the folder in. It then requires that the folders from that first list are still present, because naming a folder must not hide Qt's own.

I leave the order of the folders unpinned in the new rows. The header lists the sources in a sequence but does not promise it as a contract, and a test should not turn that wording into one. The rows ask for membership only, and the folders they name need not exist on disk, just as the present check already uses /one and /two without creating them. The program should pass all of this as it stands, since each expectation comes from the header or from a check that is already there.

@@ -13,8 +13,8 @@
 // Each test function stages an environment (QT_QPA_PLATFORM, DISPLAY, WAYLAND_DISPLAY, a Wayland
 // socket and a plugin folder) and then compares the sentence that
 // platform::noGraphicalSessionReason returns with the row's expected one. An empty expected reason
-// stands for no reason at all, that is, std::nullopt. The socket lives in m_dir for the whole run,
-// so every row sees the same path.
+// stands for no reason at all, that is, std::nullopt; a reason with empty text fails such a row.
+// The socket lives in m_dir for the whole run, so every row sees the same path.
 class TestGraphicalSession : public QObject
 {
     Q_OBJECT
@@ -26,6 +26,20 @@
     // A fresh, empty temporary folder on each staging, so a plugin file made for one row never
     // shows up in the next. Its path is the only plugin folder the check is given.
     std::unique_ptr<QTemporaryDir> m_pluginFolder;
+
+    // Compares what the check found with a row's expected reason, in which %1 stands for the
+    // socket's path. A failure returns from here only, so this is the caller's last statement.
+    static void compareReason(const std::optional<QString> &found, const QString &reason, const QString &socket)
+    {
+        if (reason.isEmpty()) {
+            // Asks for std::nullopt itself: an empty text would still count as a reason.
+            QVERIFY2(!found.has_value(),
+                     qPrintable(QStringLiteral("unexpected reason: '%1'").arg(found.value_or(QString()))));
+            return;
+        }
+        QVERIFY2(found.has_value(), "a reason is expected, but none is given");
+        QCOMPARE(*found, reason.arg(socket));
+    }
 
     // WAYLAND_DISPLAY names a socket in the test's folder, which answers or
     // not; the plugin folder holds Qt's Wayland plugin or not. The socket's path.
@@ -55,13 +69,15 @@
     }
 
 private Q_SLOTS:
-    // Runs before every test function. DISPLAY and QT_QPA_PLATFORM stay unset unless a row sets
-    // them. QT_PLUGIN_PATH is not cleared here; qtsOwnFolderIsLookedIn unsets it itself.
+    // Runs before every test function and every row. All of these stay unset unless a row sets
+    // them, so neither the shell nor an earlier row that failed halfway decides a result.
     void init()
     {
         qunsetenv("QT_QPA_PLATFORM");
         qunsetenv("DISPLAY");
         qunsetenv("WAYLAND_DISPLAY");
+        qunsetenv("QT_PLUGIN_PATH");
+        qunsetenv("QT_QPA_PLATFORM_PLUGIN_PATH");
     }
 
     void waylandNeedsItsPlugin_data()
@@ -87,9 +103,7 @@
         const QString socket = stageWayland(socketAnswers, pluginInstalled);
         // No command-line arguments, so only the environment decides.
         const std::optional<QString> found = platform::noGraphicalSessionReason({}, {m_pluginFolder->path()});
-        // value_or maps std::nullopt to an empty string, so an empty expected reason means no
-        // reason. Otherwise %1 becomes the socket path.
-        QCOMPARE(found.value_or(QString()), reason.isEmpty() ? QString() : reason.arg(socket));
+        compareReason(found, reason, socket);
     }
 
     // A platform that needs no display starts whatever the session holds.
@@ -165,17 +179,56 @@
             qputenv("DISPLAY", display);
 
         const std::optional<QString> found = platform::noGraphicalSessionReason(arguments, {m_pluginFolder->path()});
-        QCOMPARE(found.value_or(QString()), reason.isEmpty() ? QString() : reason.arg(socket));
+        compareReason(found, reason, socket);
     }
 
     void qtsOwnFolderIsLookedIn()
     {
-        // With QT_PLUGIN_PATH unset, the last folder in the list ends in /platforms.
-        QVERIFY(platform::platformPluginFolders().last().endsWith(QStringLiteral("/platforms")));
-        // A colon-separated list. Each entry is expected to appear with /platforms appended.
-        qputenv("QT_PLUGIN_PATH", "/one:/two");
-        QVERIFY(platform::platformPluginFolders().contains(QStringLiteral("/two/platforms")));
-        qunsetenv("QT_PLUGIN_PATH");
+        // init has unset both variables that name plugin folders, so what is listed is Qt's own.
+        const QStringList folders = platform::platformPluginFolders();
+        QVERIFY(!folders.isEmpty());
+        QVERIFY(folders.last().endsWith(QStringLiteral("/platforms")));
+    }
+
+    void namedPluginFoldersAreLookedIn_data()
+    {
+        QTest::addColumn<QByteArray>("pluginPath"); // QT_PLUGIN_PATH
+        QTest::addColumn<QByteArray>("platformPluginPath"); // QT_QPA_PLATFORM_PLUGIN_PATH
+        QTest::addColumn<QStringList>("named"); // the folders that the variables bring in
+
+        // Each entry of the colon-separated QT_PLUGIN_PATH appears with /platforms appended.
+        QTest::newRow("one plugin folder") << QByteArray("/one") << QByteArray()
+                                           << QStringList{QStringLiteral("/one/platforms")};
+        QTest::newRow("two plugin folders")
+            << QByteArray("/one:/two") << QByteArray()
+            << QStringList{QStringLiteral("/one/platforms"), QStringLiteral("/two/platforms")};
+        // QT_QPA_PLATFORM_PLUGIN_PATH names the folder of the platform plugins itself.
+        QTest::newRow("platform plugin folder") << QByteArray() << QByteArray("/chosen")
+                                                << QStringList{QStringLiteral("/chosen")};
+        QTest::newRow("both variables") << QByteArray("/one") << QByteArray("/chosen")
+                                        << QStringList{QStringLiteral("/chosen"), QStringLiteral("/one/platforms")};
+    }
+
+    void namedPluginFoldersAreLookedIn()
+    {
+        QFETCH(QByteArray, pluginPath);
+        QFETCH(QByteArray, platformPluginPath);
+        QFETCH(QStringList, named);
+        // Taken while both variables are unset.
+        const QStringList own = platform::platformPluginFolders();
+        if (!pluginPath.isEmpty())
+            qputenv("QT_PLUGIN_PATH", pluginPath);
+        if (!platformPluginPath.isEmpty())
+            qputenv("QT_QPA_PLATFORM_PLUGIN_PATH", platformPluginPath);
+
+        const QStringList folders = platform::platformPluginFolders();
+        for (const QString &folder : named) {
+            QVERIFY2(!own.contains(folder), qPrintable(folder));
+            QVERIFY2(folders.contains(folder), qPrintable(folder));
+        }
+        // Naming a folder does not hide Qt's own.
+        for (const QString &folder : own)
+            QVERIFY2(folders.contains(folder), qPrintable(folder));
     }
 };
 
